The buffered digital calls accept a slot whose module faces the other way. Writing an output pattern to an input module returns 1, sends nothing, and the next input read hands back that pattern as if it were the state of the inputs. Each buffered digital call should fail with NV_ERR_MODULE_NOT_FOUND on a module of the wrong direction, leaving the record and the caller's value untouched. Likewise, a reply item for the other direction must not change a record. Input and output handling should also be readable separately. Calls that match the module keep their results.

The four buffered calls all go through WithDigital, which asks WithRecord for a record holding a DigitalBody. Input and output modules both hold that same body type, so the lookup succeeds for either of them. The lambda inside WithDigital ignores its ModuleRecord argument, runs the work and returns 1. Nothing on that path compares the direction of the call with the direction of the module.

The worst case is a write to an input slot. NV_Buffered_WriteDigitalOutput stores the pattern in body.value and sets write_pending. On an input record body.value is also the field that NV_Buffered_ReadDigitalInput returns, so the pattern shows up as input state until the next plain read reply is stored. The input branch of DigitalItems looks only at latched_pending, so the write never goes out, although the caller was told that it succeeded.

Take an input module of type 1 whose last stored state is 0x05. Today a buffered write of 0xF0 to its slot returns 1, and a buffered input read straight after it gives 0xF0. With the direction checked, the write returns 0 with NV_ERR_MODULE_NOT_FOUND, body.value stays 0x05, and the read gives 0x05.

The other mismatches are quieter but just as misleading. A latched read on an output slot sets latched_pending, which only the input branch uses, and returns a latched_value that an output's own replies never fill. A read-back on an input slot returns output_readback, which an input's own replies do not fill either. A plain input read on an output slot returns the pattern last written, which is easy to mistake for a confirmed state of the points.

I put the check in WithDigital rather than in each exported function. It already runs under the lock that WithRecord takes, and there the record is at hand, so type_code is read together with the body it belongs to. Each call names its family as a template argument, so a future call cannot be written without stating its direction. The existing catalogue::Family values already separate the two directions, so I need no new enumeration.

The error code deserves some thought. The direct operations refuse a type outside their family with NV_ERR_DIGITAL_READ_TYPE or NV_ERR_DIGITAL_WRITE_TYPE, but there the bad value is the type argument. The buffered calls ignore that argument, and what is wrong is the slot. WithRecord already treats a record of another kind as missing and raises kModuleNotFound, so an output call on an analog slot reports that today. Giving an input slot the same answer is the consistent choice.

I also considered using the ignored type argument for the check. That would refuse callers who pass a careless type for a correct slot, and those calls work today. The record's own type_code is the reliable source, so the argument stays ignored and the comment on the first exported function says so for all of them.

The reply side has the same blind spot. StoreDigital receives the body and the item but not the record, so it picks the destination field from item.type and item.command alone. If an item with an input type reaches an output record, a plain read overwrites body.value, and on an output that field is the pattern waiting to be written. Whether the dispatch can really deliver such an item, for instance after a module was exchanged, still has to be checked. The store itself does nothing to prevent it.

For example, an output record of type 9 has a pending write of 0x0F, and an acknowledged item of type 1 with command 0x10 and the data byte 0x81 is stored into it. Under the present lines body.value becomes 0x81, and the next cycle would write 0x81 to the outputs. With the family of the item compared with the family of the record, the item is dropped and 0x0F goes out.

To make that comparison StoreDigital has to see the record. The StoreInto adapter passes on only the body, but the descriptor's store pointer has the record in its signature, so StoreDigital can take that signature itself and fetch the body with BodyOf. It keeps the adapter's rule that a record without a DigitalBody stores nothing. It still allocates nothing, which matters because it runs on the receive thread. I compare families and not exact type codes, so an item of a different width but the same direction is still stored as it is now.

With direction being a property of the record, the mixed functions are better taken apart. InputItems and OutputItems each hold one path of the cycle, and DigitalItems only chooses between them. StoreInput and StoreOutput do the same for replies. InputItems can take the body as const, which makes it plain that building input requests changes no state. I keep one descriptor instead of registering two kinds, because both directions share the body and the record group, and the number of registered kinds is then no concern.

The order of the requests and the handling of the flags must not move. An input still sends its plain read first and its latched read second once asked for, and only the last return value is noted. An output still sends its read-back ahead of its write and clears write_pending afterwards. A stored plain input read still overwrites latched_value as well, until a latched reply replaces it.

On a refusal the work never runs, so neither the flags nor *value change. The null check still comes first in the three reading calls, so a null pointer gives kDigitalReadType even on a slot of the wrong direction. Refuse gets the forwarded source_location, so the error line is that of the exported call and not one inside the helper. One visible consequence is that a program which reads an output slot through the input call to recover its last written pattern now gets 0, and it should keep the pattern itself or use the read-back.

A test should cover each of the four calls on a slot of the wrong direction and expect 0, NV_ERR_MODULE_NOT_FOUND and an untouched output variable. It should then read the same slot with the matching call to show that the earlier state survived. A second test should store an item of the other direction into an output record with a pending write and check the pattern that the next cycle sends. The matching calls need a check of the requests per cycle, with and without a latched read or a read-back, to prove that splitting the functions moved nothing.

@@ -1,6 +1,7 @@
 // Buffered digital I/O: every cycle reads every input module, so a read only
 // hands back the last state; latched reads, output writes and read-backs are
-// recorded for the next cycle.
+// recorded for the next cycle. A call works only on a module of its own
+// direction: for an output call an input slot holds no module, and the reverse.
 #include "buffered/bufferdigitalio.hpp"
 
 #include "NorvaleProtocol.h"
@@ -27,21 +28,22 @@
 // every other type in kTypes is an output.
 bool IsInput(std::uint8_t type) { return catalogue::FamilyOf(type) == catalogue::Family::DigitalInput; }
 
-// Inputs are read in every cycle, their latches too once asked for; an output
-// joins the message only with a write, a read-back goes along with it.
-ModuleItems DigitalItems(std::uint16_t node, std::size_t position, ModuleRecord& record, DigitalBody& body,
-                         Scratch& scratch) {
+// Inputs are read in every cycle, their latches too once asked for.
+ModuleItems InputItems(std::uint16_t node, std::uint16_t slot, std::uint8_t type, const DigitalBody& body,
+                       Scratch& scratch) {
     ModuleItems items;
-    const auto slot = static_cast<std::uint16_t>(position);
-    const std::uint8_t type = record.type_code;
-    if (IsInput(type)) {
-        // The plain read goes out every cycle. Once a latched read has been asked for, the latched
-        // read is added as well, and only its return value is noted.
-        std::int32_t last = NV_ReadDigitalInput(node, slot, type, &scratch.word);
-        if (body.latched_pending != 0) last = NV_ReadLatchedDigitalInput(node, slot, type, &scratch.word);
-        Note(items, last);
-        return items;
-    }
+    // The plain read goes out every cycle. Once a latched read has been asked for, the latched
+    // read is added as well, and only its return value is noted.
+    std::int32_t last = NV_ReadDigitalInput(node, slot, type, &scratch.word);
+    if (body.latched_pending != 0) last = NV_ReadLatchedDigitalInput(node, slot, type, &scratch.word);
+    Note(items, last);
+    return items;
+}
+
+// An output joins the message only with a write, a read-back goes along with it.
+ModuleItems OutputItems(std::uint16_t node, std::uint16_t slot, std::uint8_t type, DigitalBody& body,
+                        Scratch& scratch) {
+    ModuleItems items;
     // The read-back goes out only when one was asked for, and its flag is cleared at once. Its
     // return value is not noted, and it does not decide in_message.
     if (body.readback_pending != 0) {
@@ -57,21 +59,43 @@
     return items;
 }
 
-// The point pattern as the direct reads decode it.
-void StoreDigital(std::uint16_t, DigitalBody& body, const ReplyItem& item) {
+// Hands the record to the path of its own direction.
+ModuleItems DigitalItems(std::uint16_t node, std::size_t position, ModuleRecord& record, DigitalBody& body,
+                         Scratch& scratch) {
+    const auto slot = static_cast<std::uint16_t>(position);
+    const std::uint8_t type = record.type_code;
+    return IsInput(type) ? InputItems(node, slot, type, body, scratch) : OutputItems(node, slot, type, body, scratch);
+}
+
+// A plain input read also overwrites latched_value. A latched reply that is stored after it in
+// the same cycle replaces that value again.
+void StoreInput(DigitalBody& body, std::uint8_t code, std::uint32_t value) {
+    if (code == command::kRead) {
+        body.value = body.latched_value = value;
+    } else if (code == command::kReadLatched) {
+        body.latched_value = value;
+    }
+}
+
+// Of an output's replies only the read-back is kept; body.value stays the caller's pattern.
+void StoreOutput(DigitalBody& body, std::uint8_t code, std::uint32_t value) {
+    if (code == command::kRead) body.output_readback = value;
+}
+
+// The point pattern as the direct reads decode it, stored on the path of the record's direction.
+void StoreDigital(std::uint16_t, ModuleRecord& record, const ReplyItem& item) {
+    DigitalBody* body = BodyOf<DigitalBody>(record);
+    if (body == nullptr) return;
+    // An item of the other direction is dropped: an input state must not replace a pending write.
+    if (catalogue::FamilyOf(item.type) != catalogue::FamilyOf(record.type_code)) return;
     // An unknown type or a failed decode leaves the body as it was.
     const DigitalMember* member = FindDigitalMember(item.type);
     std::uint32_t value = 0;
     if (member == nullptr || !DecodeDigitalPattern(item.data, *member, &value)) return;
-    const bool input = IsInput(item.type);
-    // A plain input read also overwrites latched_value. A latched reply that is stored after it in
-    // the same cycle replaces that value again.
-    if (input && item.command == command::kRead) {
-        body.value = body.latched_value = value;
-    } else if (input && item.command == command::kReadLatched) {
-        body.latched_value = value;
-    } else if (!input && item.command == command::kRead) {
-        body.output_readback = value;
+    if (IsInput(record.type_code)) {
+        StoreInput(*body, item.command, value);
+    } else {
+        StoreOutput(*body, item.command, value);
     }
 }
 
@@ -89,7 +113,7 @@
     .make_body = MakeBody<DigitalBody>,
     .held = BodyBytes<DigitalBody>,
     .add_items = AddItemsTo<DigitalBody, DigitalItems>,
-    .store = StoreInto<DigitalBody, StoreDigital>,
+    .store = StoreDigital,
 };
 // Registering at static initialisation makes the cycle and the reply dispatch aware of this kind.
 const KindRegistration kRegistered{kDigitalKind};
@@ -100,14 +124,21 @@
 
 namespace {
 
-// Addresses the record by slot position. Returns 1 when work ran and 0 when WithRecord raised an
-// error. It forwards the caller's source_location, so errors name the exported call's line.
-template <typename Work>
+using Family = nv::catalogue::Family;
+
+// Addresses the record by slot position and runs work only on a module of kFamily. A digital module
+// of the other direction counts as missing, as a record of another kind does in WithRecord. Returns
+// 1 when work ran and 0 when an error was raised. It forwards the caller's source_location, so
+// errors name the exported call's line.
+template <Family kFamily, typename Work>
 std::int32_t WithDigital(std::uint16_t node, std::uint16_t slot, Work&& work,
                          std::source_location where = std::source_location::current()) {
     return nv::WithRecord<nv::DigitalBody>(
         node, slot, nv::Addressing::Position, nv::src::bufferdigitalio,
-        [&](nv::ModuleRecord&, nv::DigitalBody& body) {
+        [&](nv::ModuleRecord& record, nv::DigitalBody& body) -> std::int32_t {
+            if (nv::catalogue::FamilyOf(record.type_code) != kFamily) {
+                return nv::Refuse(nv::kModuleNotFound, nv::src::bufferdigitalio, where);
+            }
             work(body);
             return 1;
         },
@@ -118,17 +149,18 @@
 
 extern "C" {
 
-// Hands back the value that the last stored plain read left. The type argument is ignored; the
-// record's kind decides.
+// Hands back the value that the last stored plain read left. Here and in the calls below the type
+// argument is ignored; the record's own type decides, and a module of the other direction is
+// refused with NV_ERR_MODULE_NOT_FOUND.
 NV_API int32_t NV_Buffered_ReadDigitalInput(uint16_t node, uint16_t slot, uint8_t, uint32_t* value) {
     // A null out-pointer is refused before the table or the lock is touched.
     if (value == nullptr) return nv::Refuse(nv::kDigitalReadType, nv::src::bufferdigitalio);
-    return WithDigital(node, slot, [&](nv::DigitalBody& body) { *value = body.value; });
+    return WithDigital<Family::DigitalInput>(node, slot, [&](nv::DigitalBody& body) { *value = body.value; });
 }
 
 NV_API int32_t NV_Buffered_ReadLatchedDigitalInput(uint16_t node, uint16_t slot, uint8_t, uint32_t* value) {
     if (value == nullptr) return nv::Refuse(nv::kDigitalReadType, nv::src::bufferdigitalio);
-    return WithDigital(node, slot, [&](nv::DigitalBody& body) {
+    return WithDigital<Family::DigitalInput>(node, slot, [&](nv::DigitalBody& body) {
         body.latched_pending = 1;  // from now on every cycle reads the latches too
         *value = body.latched_value;
     });
@@ -136,7 +168,7 @@
 
 // Only records the value; it goes out with the next cycle.
 NV_API int32_t NV_Buffered_WriteDigitalOutput(uint16_t node, uint16_t slot, uint8_t, uint32_t value) {
-    return WithDigital(node, slot, [&](nv::DigitalBody& body) {
+    return WithDigital<Family::DigitalOutput>(node, slot, [&](nv::DigitalBody& body) {
         body.value = value;
         body.write_pending = 1;
     });
@@ -146,7 +178,7 @@
 // therefore sees 0 until a reply is stored.
 NV_API int32_t NV_Buffered_ReadDigitalOutput(uint16_t node, uint16_t slot, uint8_t, uint32_t* value) {
     if (value == nullptr) return nv::Refuse(nv::kDigitalReadType, nv::src::bufferdigitalio);
-    return WithDigital(node, slot, [&](nv::DigitalBody& body) {
+    return WithDigital<Family::DigitalOutput>(node, slot, [&](nv::DigitalBody& body) {
         body.readback_pending = 1;
         *value = body.output_readback;
     });
